The generator table tests check refusals of badly chosen values, but leave much of the loader's contract open. No case holds a value of the wrong JSON type or a number too large for its field. The tropics, semidesert and mountains have no refusal at all, and neither does a file that is missing, cut off or not an object. The test for left-out maps also admits it does not show whether filled tables get cleared.

Please cover these cases with the same strictness. One failing case should not hide those after it.

The refusal test works on a simple idea. It takes the shipped JSON, breaks one entry, hands the result to `GeneratorTables::ReadFile` and expects false, one error line naming the entry and the file, and unchanged tables. The idea is sound, but the cases it feeds in are narrower than what the loader promises. The test for left-out maps is narrower still, and its own comment says so.

The entries near the end of the case list show the pattern. A `baseType` of 20 or 0, an `openEnemyTime` that runs from 300 to 180, an empty group at `basePoints/1`, a time of -5 and a count of (-1, 0) all have the right JSON shape. The record reader accepts each of them, and the validation rules then refuse them. The other way an entry can fail, when the JSON value does not fit the field at all, has no case.

That second way matters because the tables are authored by hand. Writing the kind as "BeeBase" instead of its number is an easy slip. The record reader builds the path for such an error itself, joining member names with dots and list positions in brackets. Validation probably puts its own prefixes together separately, so one set of paths can go wrong while the other stays right.

I therefore add three misfits to the forest: the string "BeeBase" for `baseType`, the string "far" in place of a point, and 3000000000 for `maxEnemyCount`. The last value is a whole number, but the field is an `int32_t` whose largest value is 2147483647, so the integer codec refuses it as out of range. The point case also pins a path with two list positions in a row, `basePoints[0][0]`, which is a different shape from the single `basePoints[1]`.

The other gap is which maps are covered. Tundra and swamp each have a roamer case, and the remaining cases are about the forest. I add one negative value each for the tropics and the mountains, and two cases for the semidesert, so each of the six maps has at least one refusal. A map whose name is dropped from the validation chain then fails here.

For those maps I choose the values with care. I do not want a case to depend on what the shipped file holds for the tropics, or on whether it holds that map at all. A negative cap, start delay or interval is refused whatever the neighbouring entries are, since counts and times must be at least 0. A reversed range such as (3, 2) is riskier, because on an otherwise default spawner the missing kind might be reported first. The string in place of `termiteSpawn`'s point groups fails in the reader, so no rule about kinds comes into play.

Files that fail as a whole need their own test, because they have no entry to name. I take three: a path where no file exists, the shipped text cut in half, and an empty array as the outermost value. Half of a serialised object can never parse, since its closing brace is gone. An array parses but is not a record. In all three the loader should still return false, log one line with the path in it and leave the tables alone.

These cases need the same checks as the loop, so copying the block would be the wrong way to grow. I move the shared part into the `TableFile` fixture as `Refusal()`, which does the read, checks the result, the tables, the number of lines and the path, and returns the line. The loop then only has to look for the entry's name. `SetUp` loads the shipped tables into `inUse` and keeps their text in `before`, so every refusal is still compared with the same starting text.

The present loop uses `ASSERT_EQ` on the number of lines because it reads `errors.lines[0]` next, and its comment notes that a failure there ends the whole test. With ten cases that is tolerable, but with more it hides too much. In `Refusal()` the count becomes an `EXPECT_EQ`, and the line is taken as an empty string when none was logged. Nothing is loosened: a wrong count still fails the test, and an empty line also fails the search for the path. The later cases now run as well, and `SCOPED_TRACE` with the pointer says which case a failure belongs to.

Take the entry `/forest/normal/beeSpawn/baseType` as an example. Today the list gives it 20 and 0, both of which read as integers and are refused as kinds. With "BeeBase" the enum codec asks for an integer, gets a string and fails before validation, and the line must contain `forest.normal.beeSpawn.baseType`. If the reader lost the path, the present cases would probably stay green, while the new one fails.

The left-out map test has a subtler weakness. It reads `{}` into a default-built `t` and finds empty tables, but they were empty before the read. A loader that only overwrote the maps it found would pass. Reading the same file into `inUse`, which holds the shipped tables, tells the two behaviours apart: the result must serialise exactly like a default `GeneratorTables`. I keep the existing checks on `t`, since they pin what a new object gets.

I also want a file that carries one map and not the others, because an all-or-nothing loader bug would not show with `{}`. The new test keeps the shipped forest, sets the tropics to null and omits the rest. Null counts as missing in the record reader, so it should behave like an omitted map. Before the read I set the tropics snail cap in `inUse` to 7, so that there is something to clear even if the shipped file has no tropics. The expected value is a default object with the forest copied in: the present lines never try this, while the new ones require the 7 to become 0.

I considered comparing single fields instead of the serialised text. The text covers every listed field of all six maps in one comparison, and the refusal test already relies on it, so I stay with it. I leave out a malformed `enemySpawnTimeCurve`, because which forms the curve codec accepts still has to be checked.

The remaining changes follow from these. `Write` goes through `WriteText`, so that a test can store text that is not valid JSON, and the existing comment about the temporary stream now sits above the function that opens it. Reading the shipped file moves into `Shipped()`, since three tests need it. The file gains `<iterator>` and `<string>` for names it uses directly, and its opening comment mentions the wider scope. No program code changes; every expectation rests on the loader's stated contract.

@@ -1,11 +1,14 @@
 // The authored tables of the map generators: the forest's two tables as the
-// game ships them, and the loader's refusals.
+// game ships them, the loader's refusals of a bad entry or a whole file, and
+// what becomes of a map the file leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/json/Json.h"
 #include "engine/services/Log.h"
@@ -63,18 +66,43 @@
   ~TableFile() override { std::filesystem::remove(path); }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the loader opens it. Opening truncates, so every call replaces the previous content.
-  void Write(const eng::json::Json& j) { std::ofstream(path) << j.dump(); }
+  void WriteText(const std::string& text) { std::ofstream(path) << text; }
+  void Write(const eng::json::Json& j) { WriteText(j.dump()); }
+
+  // The shipped file as JSON, for a test to take apart.
+  static eng::json::Json Shipped() {
+    std::ifstream in(game::GeneratorTables::DefaultPath());
+    return eng::json::Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(game::GeneratorTables::ReadFile(game::GeneratorTables::DefaultPath(), inUse));
+    before = eng::json::Write(inUse);
+  }
+
+  // Reads the test's file into the tables in use, expects the refusal and returns its error line.
+  // Without a line the result is empty, so the caller's own checks fail and later cases still run.
+  std::string Refusal() {
+    // A new collector for each read keeps the count of one free of earlier lines.
+    gametest::Errors errors;
+    EXPECT_FALSE(game::GeneratorTables::ReadFile(path.string(), inUse));
+    EXPECT_EQ(eng::json::Write(inUse), before) << "the tables in use stay";
+    EXPECT_EQ(errors.lines.size(), 1u);
+    const std::string line = errors.lines.empty() ? std::string() : errors.lines[0];
+    EXPECT_NE(line.find(path.string()), std::string::npos) << "the line names the file: " << line;
+    return line;
+  }
+
+  // Loaded once per test and handed to every refused read, so an entry applied before the refusal
+  // would show up in the comparison with the earlier text.
+  game::GeneratorTables inUse;
+  std::string before;
 };
 
 // Breaks one entry of the shipped file at a time, so the single error line can be traced to that
 // entry.
 TEST_F(TableFile, ABadEntryIsNamedAndTheTablesInUseStay) {
-  std::string text;
-  {
-    std::ifstream in(game::GeneratorTables::DefaultPath());
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const eng::json::Json good = eng::json::Json::parse(text);
+  const eng::json::Json good = Shipped();
   struct Case {
     const char* pointer;  // what the entry becomes
     eng::json::Json value;
@@ -82,7 +110,8 @@
   };
   // Pointers use slashes and the expected names use dots, with list positions in brackets:
   // basePoints/1 is reported as basePoints[1]. The range (3, 2) is refused for its order, while
-  // (-1, 0) is in order and still refused.
+  // (-1, 0) is in order and still refused. The strings and the cap past 32 bits do not fit their
+  // fields at all, so the record reader names them, not the rules about the tables.
   const Case cases[] = {
       {"/forest/normal/darklingBeetleSpawn/enemySpawnCount", {{"x", 3}, {"y", 2}},
        "forest.normal.darklingBeetleSpawn.enemySpawnCount"},
@@ -94,41 +123,71 @@
        "forest.normal.darklingBeetleSpawn.openEnemyTime"},
       {"/forest/normal/beeSpawn/baseType", 20, "forest.normal.beeSpawn.baseType"},
       {"/forest/normal/beeSpawn/baseType", 0, "forest.normal.beeSpawn.baseType"},
+      {"/forest/normal/beeSpawn/baseType", "BeeBase", "forest.normal.beeSpawn.baseType"},
+      {"/forest/hard/beeSpawn/basePoints/0/0", "far", "forest.hard.beeSpawn.basePoints[0][0]"},
+      {"/forest/hard/darklingBeetleSpawn/maxEnemyCount", 3000000000, "forest.hard.darklingBeetleSpawn.maxEnemyCount"},
       {"/forest/hard/ladybugSpawn/basePoints/1", eng::json::Json::array(), "forest.hard.ladybugSpawn.basePoints[1]"},
       {"/tundra/normal/fly/enemySpawnTime", -5, "tundra.normal.fly.enemySpawnTime"},
       {"/swamp/hard/mosquito/enemySpawnCount", {{"x", -1}, {"y", 0}}, "swamp.hard.mosquito.enemySpawnCount"},
+      {"/tropics/normal/snailSpawn/maxEnemyCount", -1, "tropics.normal.snailSpawn.maxEnemyCount"},
+      {"/semidesert/hard/scarabSpawn/enemyStartSpawnTime", -1, "semidesert.hard.scarabSpawn.enemyStartSpawnTime"},
+      {"/semidesert/normal/termiteSpawn/basePoints", "none", "semidesert.normal.termiteSpawn.basePoints"},
+      {"/mountains/normal/cockchaferSpawn/enemySpawnTime", -5, "mountains.normal.cockchaferSpawn.enemySpawnTime"},
   };
-  // Loaded once and handed to every refused read, so an entry applied before the refusal would
-  // show up in the comparison with the earlier text.
-  game::GeneratorTables inUse;
-  ASSERT_TRUE(game::GeneratorTables::ReadFile(game::GeneratorTables::DefaultPath(), inUse));
-  const std::string before = eng::json::Write(inUse);
   for (const Case& c : cases) {
     // Starts again from the good copy; otherwise the faults would pile up and the later cases
     // would report more than one.
     eng::json::Json bad = good;
     bad[eng::json::Json::json_pointer(c.pointer)] = c.value;
     Write(bad);
-    // A new collector for each case keeps the count of one free of earlier lines.
-    gametest::Errors errors;
-    EXPECT_FALSE(game::GeneratorTables::ReadFile(path.string(), inUse)) << c.pointer;
-    // Has to be an ASSERT because lines[0] is read next. A failure here ends the whole test, not
-    // just this case.
-    ASSERT_EQ(errors.lines.size(), 1u) << c.pointer;
-    EXPECT_NE(errors.lines[0].find(c.named), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[0].find(path.string()), std::string::npos) << "the line names the file";
-    EXPECT_EQ(eng::json::Write(inUse), before) << "the tables in use stay";
+    SCOPED_TRACE(c.pointer);
+    const std::string line = Refusal();
+    EXPECT_NE(line.find(c.named), std::string::npos) << line;
   }
 }
 
-// An empty object is a valid file. The tables start out default-built, so this pins what a
-// left-out map gives a new object, not whether filled tables get cleared.
+// Here there is no entry to name, so the line has to name the file alone.
+TEST_F(TableFile, AFileThatDoesNotReadIsNamedAndTheTablesInUseStay) {
+  {
+    SCOPED_TRACE("no such file");
+    Refusal();
+  }
+  {
+    SCOPED_TRACE("cut off halfway");
+    const std::string text = Shipped().dump();
+    WriteText(text.substr(0, text.size() / 2));
+    Refusal();
+  }
+  {
+    SCOPED_TRACE("a list instead of an object");
+    Write(eng::json::Json::array());
+    Refusal();
+  }
+}
+
+// The forest stays as shipped; a map given as null counts as left out, like those not mentioned.
+TEST_F(TableFile, AFileWithOneMapEmptiesTheOthers) {
+  eng::json::Json one = eng::json::Json::object();
+  one["forest"] = Shipped()["forest"];
+  one["tropics"] = nullptr;
+  Write(one);
+  game::GeneratorTables expected;
+  expected.forest = inUse.forest;
+  // Something to clear, whatever the shipped file holds for this map.
+  inUse.tropics.normal.snailSpawn.maxEnemyCount = 7;
+  ASSERT_TRUE(game::GeneratorTables::ReadFile(path.string(), inUse));
+  EXPECT_EQ(eng::json::Write(inUse), eng::json::Write(expected));
+}
+
+// An empty object is a valid file. It leaves a new object empty and clears tables that were filled.
 TEST_F(TableFile, AMapTheFileLeavesOutHasEmptyTables) {
   Write(eng::json::Json::object());
   game::GeneratorTables t;
   ASSERT_TRUE(game::GeneratorTables::ReadFile(path.string(), t));
   EXPECT_TRUE(t.tropics.normal.crabSpawn.basePoints.empty());
   EXPECT_EQ(t.tropics.normal.snailSpawn.maxEnemyCount, 0);
+  ASSERT_TRUE(game::GeneratorTables::ReadFile(path.string(), inUse));
+  EXPECT_EQ(eng::json::Write(inUse), eng::json::Write(game::GeneratorTables{}));
 }
 
 }  // namespace
